The labelled-button tests pass in situations where a button would look wrong. After a press, a release or "Disable", they check which label goes with the picture, but not whether it is shown or where. All the state pictures they use have one size, so nothing tells which picture sizes the button and centres the label. A press, a release and "Enable" without a pressed picture are described in a comment but not tested. For the "OldButton", neither the accepted pressed state nor the label that stays shown is checked. Please make the tests cover these cases, keeping every existing check.

These tests exist to pin three things: where a label sits, which label goes with which state picture, and what a missing picture does. Several assertions are weaker than the test names and comments claim, so a button that draws wrongly could still pass. The engine needs no change for this. The flaw is in what the tests observe.

The first gap is in the press test. After `live.down` it compares `queue.back().texture` with `pressed` and `queue.back().label` with `&b->face.pressedLabel`, and stops there. An entry also carries `hasLabel` and `labelOffset`, and those decide whether the label is drawn and at which point. The placement test does check both, but only for the entry the button starts with. Entries queued by a press, a release or "Disable" are never checked for them.

Take a press that queues the right texture and label pointer but leaves `hasLabel` false and `labelOffset` at {0, 0}. Under the present lines both comparisons succeed, although the label would vanish or jump to the corner. With the stricter check the same entry fails twice, once on `hasLabel` and once on the offset. That is the kind of regression this test should catch.

The offset check is more useful if the expected point differs from the default. The press test's button has no `textPosition` of its own, so its label sits at the centre, {20, 10}. I will place the label at {3, 4} after the `state` element, where the placement test already shows that a position is kept. A queued entry that recomputed the centre would then differ from the expected value, and so would one that forgot the point altogether.

All four facts about an entry belong together, so I want one small helper, `ExpectLabelled`, that compares the texture, `hasLabel`, the label and the offset. It takes a short word for the moment being checked and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from. Repeating four assertions after every event would also work, but incomplete repetition is how the present gap arose. The helper does not test for an empty queue. The `ASSERT_FALSE` before the first use of `queue.back()` stays in the test body, where it can stop the test.

The second gap is in the placement table. `bl_normal` and `bl_pressed` are both 40 by 20, and the rectangle is compared with a fixed `IRect(100, 100, 40, 20)` in every case. The test therefore cannot tell which state picture gives the button its size. In `ButtonFace` the last one present among normal, active and pressed does, while the deactive picture never does.

To make that observable I need a picture of another size, so the fixture will also file `bl_wide` at 60 by 30. The table gets the `state` attributes and the expected rectangle as columns. With `normal='bl_normal' pressed='bl_wide'` the rectangle must be 100, 100, 60, 30 and the label must sit at {30, 15}. If the engine began to size buttons from the normal picture alone, it would give 40 by 20 and {20, 10}: all three present cases would still pass, but this one would not.

A few combinations settle the order. An active `bl_wide` without a pressed picture gives the larger size, and adding the 40 by 20 pressed picture brings the smaller one back. A deactive `bl_wide` changes nothing. The shown picture is still `bl_normal` in each case, so the later checks on the initial entry apply as they stand. The trace has to include the new column too, since several cases now differ only there.

The third gap is the button without a pressed picture. The comment says that a "Button" makes its press, release, "Disable" and "Enable" changes even without a texture, yet only "Disable" is exercised. I will follow it with "Enable" and expect the normal picture with the button's own text. That target is my reading of the comment and of what enabling must mean. A press needs real input, so it gets its own test on a `LiveLayer`: the press must queue a null texture with the pressed label, and the release must bring back the normal picture with the text. Keeping it apart from the "Disable" case means that neither sequence depends on the hover or enabled state the other leaves behind.

The "OldButton" part has a smaller weakness. It trusts the return value of `setState(GUI::Button::Pressed)` without looking at `state`, and it checks the empty queue only after the later "Active" message. I will check both right after the call, so that a failure points at the step that caused it. The final check on `currentEntry` then covers the whole entry, because a skipped picture change must also leave the label in place at {20, 10}.

No existing expectation is loosened: each comparison the helper replaces is made inside it, and the `targetTexture()` check after the release stays. The new expectations for sizes and label places follow from how `ButtonFace` reads its keys and hands `textPosition` to the picture. The ones for queued entries assume that `SetAnimation` fills in `hasLabel` and the offset as the labelled constructor does, which is very probably so but worth confirming when the suite runs.

@@ -12,6 +12,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The entry shows this picture (null: none) and over it this label, at this offset.
+void ExpectLabelled(const char* when, const GUI::CrossFadePicture::Entry& entry, const Render::Texture* texture,
+                    const TText* label, IPoint offset)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry.texture, texture);
+    EXPECT_TRUE(entry.hasLabel);
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(entry.labelOffset, offset);
+}
+
 class ButtonLabels : public ::testing::Test
 {
 protected:
@@ -19,6 +30,8 @@
     {
         normal = FilePicture("bl_normal", 40, 20);
         pressed = FilePicture("bl_pressed", 40, 20);
+        // Of another size, to tell which picture sizes the button.
+        FilePicture("bl_wide", 60, 30);
     }
     Render::Texture* normal = nullptr;
     Render::Texture* pressed = nullptr;
@@ -29,20 +42,29 @@
     struct Case
     {
         const char* before;
+        const char* state;
         const char* after;
+        IRect rectangle;
         IPoint textPosition;
     };
+    const char* const sameSize = "normal='bl_normal' pressed='bl_pressed'";
     const Case cases[] = {
-        {"", "", {20, 10}},
-        {"<textPosition x='3' y='4'/>", "", {20, 10}},
-        {"", "<textPosition x='3' y='4'/>", {3, 4}},
+        {"", sameSize, "", {100, 100, 40, 20}, {20, 10}},
+        {"<textPosition x='3' y='4'/>", sameSize, "", {100, 100, 40, 20}, {20, 10}},
+        {"", sameSize, "<textPosition x='3' y='4'/>", {100, 100, 40, 20}, {3, 4}},
+        // The last one present of normal, active and pressed sizes the button.
+        {"", "normal='bl_normal' pressed='bl_wide'", "", {100, 100, 60, 30}, {30, 15}},
+        {"", "normal='bl_normal' active='bl_wide'", "", {100, 100, 60, 30}, {30, 15}},
+        {"", "normal='bl_normal' active='bl_wide' pressed='bl_pressed'", "", {100, 100, 40, 20}, {20, 10}},
+        // The deactive picture does not.
+        {"", "normal='bl_normal' pressed='bl_pressed' deactive='bl_wide'", "", {100, 100, 40, 20}, {20, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + "|" + c.after);
+        SCOPED_TRACE(std::string(c.before) + "|" + c.state + "|" + c.after);
         XmlText xml(std::string("<Button><position x='100' y='100'/><text>Go</text>") + c.before +
-                    "<state normal='bl_normal' pressed='bl_pressed'/>" + c.after + "</Button>");
+                    "<state " + c.state + "/>" + c.after + "</Button>");
         GUI::SmoothButton b("b", xml.root());
-        EXPECT_EQ(b.rectangle, IRect(100, 100, 40, 20));
+        EXPECT_EQ(b.rectangle, c.rectangle);
         EXPECT_EQ(b.face.textPosition, c.textPosition);
         const GUI::CrossFadePicture::Entry& shown = b.face.picture->currentEntry;
         EXPECT_EQ(shown.texture, normal);
@@ -59,25 +81,23 @@
 {
     LiveLayer live("labels1");
     XmlText xml("<Button><position x='100' y='100'/><text>Go</text><textPressed>Gone</textPressed>"
-                "<state normal='bl_normal' pressed='bl_pressed'/></Button>");
+                "<state normal='bl_normal' pressed='bl_pressed'/><textPosition x='3' y='4'/></Button>");
     auto* b = live.add(new GUI::SmoothButton("b", xml.root()));
     b->freeze = true;
     EXPECT_NE(b->face.pressedLabel.getSource(), b->text.getSource());
 
     live.down(110, 110);
     ASSERT_FALSE(b->face.picture->queue.empty());
-    EXPECT_EQ(b->face.picture->queue.back().texture, pressed);
-    EXPECT_EQ(b->face.picture->queue.back().label, &b->face.pressedLabel);
+    ExpectLabelled("press", b->face.picture->queue.back(), pressed, &b->face.pressedLabel, IPoint(3, 4));
     live.up(110, 110);
     EXPECT_EQ(TakeReports(), (Strings{"b/down", "b/press"}));
     EXPECT_EQ(b->face.picture->targetTexture(), normal);
-    EXPECT_EQ(b->face.picture->queue.back().label, &b->text);
+    ExpectLabelled("release", b->face.picture->queue.back(), normal, &b->text, IPoint(3, 4));
 
     // "Disable" without a deactive picture shows the pressed one, with the
     // button's own text.
     b->AcceptMessage(Message("Disable"));
-    EXPECT_EQ(b->face.picture->queue.back().texture, pressed);
-    EXPECT_EQ(b->face.picture->queue.back().label, &b->text);
+    ExpectLabelled("Disable", b->face.picture->queue.back(), pressed, &b->text, IPoint(3, 4));
 }
 
 TEST_F(ButtonLabels, ALabelledButtonWithoutAPictureStillChangesItsLabel)
@@ -88,19 +108,38 @@
     GUI::SmoothButton b("b", xml.root());
     b.AcceptMessage(Message("Disable"));
     ASSERT_FALSE(b.face.picture->queue.empty());
-    EXPECT_EQ(b.face.picture->queue.back().texture, nullptr);
-    EXPECT_EQ(b.face.picture->queue.back().label, &b.text);
+    ExpectLabelled("Disable", b.face.picture->queue.back(), nullptr, &b.text, IPoint(20, 10));
+    b.AcceptMessage(Message("Enable"));
+    ExpectLabelled("Enable", b.face.picture->queue.back(), normal, &b.text, IPoint(20, 10));
 
     // An "OldButton" accepts the pressed state through its label but skips
     // the change to the missing picture.
     XmlText oldXml("<OldButton><position x='100' y='100'/><text>Go</text><state normal='bl_normal'/></OldButton>");
     GUI::Button old("old", oldXml.root());
     EXPECT_TRUE(old.setState(GUI::Button::Pressed));
+    EXPECT_EQ(old.state, GUI::Button::Pressed);
+    EXPECT_TRUE(old.face.picture->queue.empty());
     // So is the active state, whose picture is missing too: nothing shown changes.
     old.AcceptMessage(Message("Active", 1));
     EXPECT_EQ(old.state, GUI::Button::Active);
     EXPECT_TRUE(old.face.picture->queue.empty());
-    EXPECT_EQ(old.face.picture->currentEntry.texture, normal);
+    ExpectLabelled("skipped", old.face.picture->currentEntry, normal, &old.text, IPoint(20, 10));
+}
+
+TEST_F(ButtonLabels, APressWithoutAPictureShowsThePressedLabelAlone)
+{
+    LiveLayer live("labels2");
+    XmlText xml("<Button><position x='100' y='100'/><text>Go</text><textPressed>Gone</textPressed>"
+                "<state normal='bl_normal'/></Button>");
+    auto* b = live.add(new GUI::SmoothButton("b", xml.root()));
+    b->freeze = true;
+
+    live.down(110, 110);
+    ASSERT_FALSE(b->face.picture->queue.empty());
+    ExpectLabelled("press", b->face.picture->queue.back(), nullptr, &b->face.pressedLabel, IPoint(20, 10));
+    live.up(110, 110);
+    ExpectLabelled("release", b->face.picture->queue.back(), normal, &b->text, IPoint(20, 10));
+    EXPECT_EQ(TakeReports(), (Strings{"b/down", "b/press"}));
 }
 
 } // namespace
